The one-line formula bench measures the window functions (SUM, MA, REF, COUNT, HHV, LLV) at a window of 20 bars only. Growth shows how the per-bar cost moves with the length of the history, but nothing shows how it moves with the window, so a function that gets slower for long windows goes unnoticed. Please add a benchmark named Window that runs these six over the kept history at windows of 5, 20, 60 and 250 bars, against references using the same window. It should report the usual counters plus growth relative to 20 bars. Existing benchmarks must keep measuring what they measure today.

The references for the window functions have their window written into the loops. refSum adds up the first 20 closes, stores the sum at bar 19 and then slides with x[i - 20]. refMa, refRef and refCount repeat the same literal, and refHhv and refLlv pass 20 to extreme. The formulas they are compared with must use the same number, so the bench can only speak about one window length.

That leaves a real gap. The header comment describes Growth, which varies the number of bars and reports how the per-bar cost grows over 10k bars. The window is the other size a window function depends on. A SUM that re-adds its window at every bar and a SUM that slides it would both show flat growth over the history, and only a longer window tells them apart.

So I want a benchmark that holds the history fixed and varies the window. Windows of 5, 20, 60 and 250 bars cover a short window, the existing one, and two long ones. Since 20 is in the list, that row compares the base window with itself and should show a growth near 1, which makes it a useful control for noise.

The references need the window as a value. g_bars already sets the pattern: it is a file-level variable holding the bars of the run under way, and the references read it. I add g_window beside it, with kCaseWindow = 20 as its normal value. The alternative is an extra parameter on every reference, but the Case table stores them all behind one function pointer type, so refMacd, refKdj and refRsi would each take an argument they ignore.

A mutable global has one danger: a benchmark that leaves it at 250 would silently change what the others measure. I therefore change it only through a small scope object, WindowScope, which sets g_window when constructed and puts back kCaseWindow when destroyed. Outside such a scope every reference sees 20, so the existing benchmarks need no reset of their own and the order in which benchmarks run does not matter.

refSum, refMa, refRef and refCount each copy g_window into a local const before their loops, so the loop bound and the offset are plain locals. In refCount the name n is already taken by the running count, so I call the window w there, and I use the same name in the other three for consistency. In refMa I convert the window to float once, as divisor. The present s / 20 already converts 20 to float, so s / divisor gives the same values at window 20.

Replacing a literal by a run-time value could change the machine code of the reference slightly, for example by using an indexed address instead of a fixed offset. I expect that to be negligible next to the memory traffic and the dependent additions, but it is worth comparing the ref_ns_per_bar counter before and after on one machine. Separate copies of the loops for each window would avoid the question at the price of a lot of duplicated code.

Take closes 1, 2, 3 and so on. Today refSum stores 210 at bar 19 and then 210 - 1 + 21 = 230 at bar 20, whatever is asked. With g_window at 20 the new loop gives exactly those two values at the same bars. With g_window at 5 it stores 15 at bar 4 and 15 - 1 + 6 = 20 at bar 5. For refMa at window 5 the same bars hold 3 and 4.

The formula side needs the same window in its source text. sourceOf takes a case number and a window, and for the first six cases it replaces the kCaseWindow digits in the source by the requested window, so the HHV case at 250 becomes a formula with HHV(C, 250). For later cases the source is returned unchanged. Writing out one table row per function and window would also work, but it would add eighteen rows to the table and to every benchmark that walks through it.

kWindowCases = 6 relies on the window functions standing first in the table. If somebody moves a formula without a 20 into that range, source.find answers npos and replace throws std::out_of_range, so the mistake is loud rather than a wrong measurement. A flag on each row would be more explicit, but it means touching the six rows for something the order already expresses.

KeptRuns already holds one formula and its reference over a kept history, so I extend its constructor with a window that defaults to kCaseWindow. Growth's calls keep compiling and keep their window. The constructor opens a WindowScope so that the untimed warm-up of the reference uses the right window too. When Window later times the reference of the sized side, it has to open a scope again, and I say in the class comment that timeReference reads g_window as it stands.

In each iteration Window times the reference and the formula at 20 bars and then both at the requested window, over the same history. Both sides of growth and ref_growth therefore see the same machine load. Growth gives its small side an untimed run first, but here both sides have the same number of bars and follow each other in turn, so neither has a cache advantage that needs correcting. The scope closes after timeReference has returned, so it costs nothing inside the clock.

The edge case is a small BENCH_BARS. A reference with a window of 250 over 100 bars would read past the end of the closes. Window therefore skips with an error when kBars is below the larger of the requested window and kCaseWindow, since it also runs the base side. A history of exactly window bars is fine: the first loop reads up to bar w - 1, and the sliding loop does not run. With 100 bars the rows for 5, 20 and 60 still run and only the 250 rows are skipped.

This is a bench run by hand, so there is no test to add. What should be checked is that a Window filter lists 24 rows, six cases at four windows, that all of them compile, that the rows at 20 report growth close to 1, and that the older benchmarks keep their names and case numbers. I register Window with ArgsProduct just before Growth, and the header comment gets a short paragraph on what it measures.

@@ -26,6 +26,9 @@
 // LoadOnly: the two loads alone.
 // Growth: the kept way at 10k, 100k, 1M and 10M bars; per-bar cost and its
 // growth over the same function's at 10k, timed beside it in each iteration.
+// Window: the kept way of the window functions (SUM to LLV) with windows of
+// 5, 20, 60 and 250 bars; per-bar cost and its growth over the same
+// function's at 20, timed beside it in each iteration.
 // Every way counts the page faults of the formula's timed runs
 // ("faults_per_run"): a run that took its series' memory from the system
 // anew would fault it in page by page inside the clock.
@@ -63,6 +66,18 @@
 const int kBars = envInt("BENCH_BARS", 1000000);
 // The bars of the run under way: the references read this many.
 int g_bars = kBars;
+
+// The window the sources of the window functions' cases give, in bars.
+constexpr int kCaseWindow = 20;
+// The window the window functions' references use: kCaseWindow outside a
+// WindowScope.
+int g_window = kCaseWindow;
+
+// References called while it lives use a window of `window` bars.
+struct WindowScope {
+    explicit WindowScope(int window) { g_window = window; }
+    ~WindowScope() { g_window = kCaseWindow; }
+};
 
 constexpr unsigned kBenchId = 0;  // not listed: prices at the default scale 100
 
@@ -143,34 +158,39 @@
 
 void refSum(const F& d, const D&, Out& o) {
     const float* x = d.close.data();
+    const int w = g_window;
     float s = 0;
-    for (int i = 0; i < 20; ++i) s += x[i];
-    o.a[19] = s;
-    for (int i = 20; i < g_bars; ++i) o.a[i] = s = s - x[i - 20] + x[i];
+    for (int i = 0; i < w; ++i) s += x[i];
+    o.a[w - 1] = s;
+    for (int i = w; i < g_bars; ++i) o.a[i] = s = s - x[i - w] + x[i];
 }
 
 void refMa(const F& d, const D&, Out& o) {
     const float* x = d.close.data();
+    const int w = g_window;
+    const float divisor = static_cast<float>(w);
     float s = 0;
-    for (int i = 0; i < 20; ++i) s += x[i];
-    o.a[19] = s / 20;
-    for (int i = 20; i < g_bars; ++i) {
-        s = s - x[i - 20] + x[i];
-        o.a[i] = s / 20;
+    for (int i = 0; i < w; ++i) s += x[i];
+    o.a[w - 1] = s / divisor;
+    for (int i = w; i < g_bars; ++i) {
+        s = s - x[i - w] + x[i];
+        o.a[i] = s / divisor;
     }
 }
 
 void refRef(const F& d, const D&, Out& o) {
     const float* x = d.close.data();
-    for (int i = 20; i < g_bars; ++i) o.a[i] = x[i - 20];
+    const int w = g_window;
+    for (int i = w; i < g_bars; ++i) o.a[i] = x[i - w];
 }
 
 void refCount(const F& d, const D&, Out& o) {
     const float *c = d.close.data(), *op = d.open.data();
+    const int w = g_window;
     int n = 0;
     for (int i = 0; i < g_bars; ++i) {
         n += c[i] > op[i];
-        if (i >= 20) n -= c[i - 20] > op[i - 20];
+        if (i >= w) n -= c[i - w] > op[i - w];
         o.a[i] = static_cast<float>(n);
     }
 }
@@ -206,8 +226,8 @@
     }
 }
 
-void refHhv(const F&, const D& d, Out& o) { extreme<true>(d.close.data(), o.d0.data(), 20, g_bars); }
-void refLlv(const F&, const D& d, Out& o) { extreme<false>(d.close.data(), o.d0.data(), 20, g_bars); }
+void refHhv(const F&, const D& d, Out& o) { extreme<true>(d.close.data(), o.d0.data(), g_window, g_bars); }
+void refLlv(const F&, const D& d, Out& o) { extreme<false>(d.close.data(), o.d0.data(), g_window, g_bars); }
 
 void emaBy(const double* x, double* out, int n, int from, int count) {
     const double k = 2.0 / (n + 1);
@@ -281,6 +301,19 @@
             L"RSI3: SMA(MAX(C - LC, 0), 24, 1) / SMA(ABS(C - LC), 24, 1) * 100;",
      refRsi, true, kClose},
 };
+
+// The first cases of the table, SUM to LLV: window functions of kCaseWindow bars.
+constexpr int kWindowCases = 6;
+
+// The source of case `which`; a window function's with a window of `window` bars.
+std::wstring sourceOf(int which, int window) {
+    std::wstring source = kCases[which].source;
+    if (which < kWindowCases) {
+        const std::wstring own = std::to_wstring(kCaseWindow);
+        source.replace(source.find(own), own.size(), std::to_wstring(window));
+    }
+    return source;
+}
 
 using bench_timing::median;
 using bench_timing::threadCpuSeconds;
@@ -374,13 +407,16 @@
 void OneLineKept(benchmark::State& state) { run(state, Load::Kept, static_cast<int>(state.range(0)), data(), kBars); }
 
 // One case's formula and reference over a kept history, warmed up as `run`
-// warms them, then timed a run at a time: Growth times two sizes in turn.
+// warms them, then timed a run at a time: Growth times two sizes in turn,
+// Window two windows. timeReference reads g_window as it stands.
 class KeptRuns {
 public:
-    KeptRuns(int which, Data& d, int bars) : c_(kCases[which]), d_(d), bars_(bars), out_(bars) {
+    KeptRuns(int which, Data& d, int bars, int window = kCaseWindow)
+        : c_(kCases[which]), d_(d), bars_(bars), out_(bars) {
+        const WindowScope at(window);
         g_bars = bars_;
         formula_.reset(new_formula_of_kind(0));
-        formula_->m_strSource = c_.source;
+        formula_->m_strSource = sourceOf(which, window);
         formula_->set_name(L"BENCH");
         int a = 0, b = 0, e = 0;
         compiled_ = complieFormula(formula_.get(), a, b, e) == 0;
@@ -494,12 +530,56 @@
     state.counters["ratio"] = r > 0 ? o / r : 0;
 }
 
+// Window/case/window: the kept way of the window functions over BENCH_BARS
+// bars. Each iteration times the reference and the formula at kCaseWindow and
+// then at the window asked for, so both sides of "growth" (the formula's ns
+// per bar over its own at kCaseWindow; a cost the window does not change: 1)
+// and of "ref_growth" (the same of the reference) see the same load.
+void Window(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const int window = static_cast<int>(state.range(1));
+    if (kBars < std::max(window, kCaseWindow)) {
+        state.SkipWithError("fewer bars than the window");
+        return;
+    }
+    KeptRuns base(which, data(), kBars), sized(which, data(), kBars, window);
+    if (!base.compiled() || !sized.compiled()) {
+        state.SkipWithError("compile error");
+        return;
+    }
+    std::vector<double> ownBase, refBase, ownSized, refSized;
+    long faults = 0, baseFaults = 0;
+    for (auto _ : state) {
+        refBase.push_back(base.timeReference());
+        ownBase.push_back(base.timeOwn(baseFaults));
+        {
+            const WindowScope at(window);
+            refSized.push_back(sized.timeReference());
+        }
+        ownSized.push_back(sized.timeOwn(faults));
+    }
+    const double o = median(ownSized), r = median(refSized);
+    const double oBase = median(ownBase), rBase = median(refBase);
+    state.SetLabel(kCases[which].name);
+    state.counters["ns_per_bar"] = o * 1e9 / kBars;
+    state.counters["ref_ns_per_bar"] = r * 1e9 / kBars;
+    state.counters["ratio"] = r > 0 ? o / r : 0;
+    state.counters["growth"] = oBase > 0 ? o / oBase : 0;
+    state.counters["ref_growth"] = rBase > 0 ? r / rBase : 0;
+    state.counters["faults_per_run"] =
+        ownSized.empty() ? 0 : static_cast<double>(faults) / static_cast<double>(ownSized.size());
+}
+
 }  // namespace
 
 BENCHMARK(OneLine)->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneLineFresh)->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneLineKept)->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(Window)
+    ->ArgNames({"case", "window"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kWindowCases - 1, 1), {5, 20, 60, 250}})
+    ->Unit(benchmark::kMillisecond);
 // The first argument varies fastest: every case at one size, then the next size.
 BENCHMARK(Growth)
     ->ArgNames({"case", "bars"})
